The header promises that a killed holder leaves no stale lock, whichever lock it held. The killed-holder test checks this for just one case, a process killed while it holds a `SetLock` as the writer. Please cover two more cases: a process killed while it holds a `SetLock` as a reader, and a process killed while it holds a `FileLock`. In both, another holder should be refused while the process lives and get the lock at once after it is killed. The checks for the killed writer must stay as strict as they are.

`AKilledWritersLockIsGone` forks a child whose `SetLock writer` calls `lock_exclusive(path)`, reports `'y'` or `'n'` through a pipe and then pauses for ever. The parent checks that a reader gets `EWOULDBLOCK` while the child lives and gets 0 after `holder.kill_and_reap()`. That is the right shape for the check, but both roles are fixed: the dead process is always a writer, and the one that comes after it is always a reader.

The header makes a wider promise. It says that the kernel drops these locks when the process ends, however it ends, and it says so for `FileLock` as well as for `SetLock`. The two classes rest on different kernel mechanisms, `flock` for one and open file description locks on two bytes for the other. A result for the `SetLock` writer therefore says nothing about `FileLock`. A killed reader also matters by itself, because a leftover shared hold would keep every later writer out.

The obstacle is that the child code is tied to one test body. `SetLock writer` and its `lock_exclusive(path)` call sit directly in the `child == 0` branch, so a second case would need its own copy of the pipe, the fork, the report and the cleanup. Process handling is easy to get subtly wrong in copies, so I want it to exist once, with only the lock type, the way of taking it and the checks varying.

I turn the existing body into a function template, `with_child_holder`, which takes the lock type as an explicit template argument and two callables. `hold` runs in the child on a lock created there and returns the result of the lock call. `check` runs in the parent once the child has reported `'y'`, and it receives `holder`, so each test decides when the child dies. The object must be created in the child, because a lock held by the parent before the fork would be inherited and would blur who owns it.

I consider a simpler helper that takes one `attempt` callable and runs it before and after the kill. It does not fit the writer case, where the first `lock_shared` call waits 20 ms and the second waits 0 ms. Using one value for both calls would either drop the short wait or allow a delay after the kill. Passing `holder` to `check` lets that test keep both calls with their present arguments and expected results. A loop over a shared or exclusive flag would not help either, since `FileLock` is another type with another method, `try_lock`.

For the killed reader, the child calls `lock_shared(path, 0)`. In the parent, `lock_exclusive(path, false)` has to return `EWOULDBLOCK` and leave `held()` false, because the child is still inside the set. After the kill, the same call on the same object has to return 0 with `held()` true. Under the present test, the only child hold is the exclusive one, so a shared hold that outlived its process would go unnoticed there.

I pass `false` for the wait on purpose. `lock_exclusive` waits by default, so with a stale shared lock the second call would hang the test instead of failing it. The call that does not wait also makes the claim sharper: the lock is free as soon as the child has been reaped, not some time later. Reusing the `writer` object additionally shows that a refused attempt does not prevent a later one from succeeding.

The `FileLock` case follows the same order with `try_lock(path)`, which never waits. While the child holds the file, the parent gets `EWOULDBLOCK` and `held()` is false; after the kill it gets 0 and `held()` is true. The first half is needed in both new tests. Without it, a lock that never excluded anyone would pass the second half just as well.

The `ASSERT_` macros stay in the shared code, and they require a function that returns `void`, which the helper does. A fatal failure there leaves only the helper and not the calling test. That is harmless here, because the call to `with_child_holder` is the last statement in each of the three tests. If the child reports `'n'`, `ASSERT_EQ(taken, 'y')` fails and `check` does not run, so no misleading follow-up failures appear.

The change is confined to tests and asks nothing new of the lock classes; every expectation comes from what their header documents. The generic lambdas with `auto&` let `check` receive the helper's local holder type without naming it. I leave out a writer killed while it still waits for readers: its child would never send the report that the helper reads, so that case needs a different way to synchronise.

@@ -87,16 +87,17 @@
 }
 
 // The kernel drops a killed holder's lock: nothing stale stays behind.
-TEST(SetLock, AKilledWritersLockIsGone) {
-    TempDir dir;
-    const std::string path = dir / "set.lock";
+// Runs `check` while a child process keeps the `Lock` that `hold` took there;
+// `check` kills the child with holder.kill_and_reap().
+template <typename Lock, typename Hold, typename Check>
+void with_child_holder(Hold hold, Check check) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        SetLock writer;
-        const char taken = writer.lock_exclusive(path) == 0 ? 'y' : 'n';
+        Lock lock;
+        const char taken = hold(lock) == 0 ? 'y' : 'n';
         if (::write(ready[1], &taken, 1) != 1) ::_exit(1);
         for (;;) ::pause();
     }
@@ -117,10 +118,34 @@
     ::close(ready[0]);
     ASSERT_EQ(got, 1);
     ASSERT_EQ(taken, 'y');
-    SetLock reader;
-    EXPECT_EQ(reader.lock_shared(path, 20), EWOULDBLOCK);
-    holder.kill_and_reap();
-    EXPECT_EQ(reader.lock_shared(path, 0), 0);
+    check(holder);
+}
+
+TEST(SetLock, AKilledWritersLockIsGone) {
+    TempDir dir;
+    const std::string path = dir / "set.lock";
+    const auto hold = [&](SetLock& lock) { return lock.lock_exclusive(path); };
+    with_child_holder<SetLock>(hold, [&](auto& holder) {
+        SetLock reader;
+        EXPECT_EQ(reader.lock_shared(path, 20), EWOULDBLOCK);
+        holder.kill_and_reap();
+        EXPECT_EQ(reader.lock_shared(path, 0), 0);
+    });
+}
+
+// A writer need not wait for a reader that was killed inside the set.
+TEST(SetLock, AKilledReadersLockIsGone) {
+    TempDir dir;
+    const std::string path = dir / "set.lock";
+    const auto hold = [&](SetLock& lock) { return lock.lock_shared(path, 0); };
+    with_child_holder<SetLock>(hold, [&](auto& holder) {
+        SetLock writer;
+        EXPECT_EQ(writer.lock_exclusive(path, false), EWOULDBLOCK);
+        EXPECT_FALSE(writer.held());
+        holder.kill_and_reap();
+        EXPECT_EQ(writer.lock_exclusive(path, false), 0);
+        EXPECT_TRUE(writer.held());
+    });
 }
 
 TEST(SetLock, OnlyARegularFileOfTheFolderIsLocked) {
@@ -157,5 +182,19 @@
     ::chmod(dir.path().c_str(), 0755);
 }
 
+TEST(FileLock, AKilledHoldersLockIsGone) {
+    TempDir dir;
+    const std::string path = dir / "file.lock";
+    const auto hold = [&](FileLock& lock) { return lock.try_lock(path); };
+    with_child_holder<FileLock>(hold, [&](auto& holder) {
+        FileLock next;
+        EXPECT_EQ(next.try_lock(path), EWOULDBLOCK);
+        EXPECT_FALSE(next.held());
+        holder.kill_and_reap();
+        EXPECT_EQ(next.try_lock(path), 0);
+        EXPECT_TRUE(next.held());
+    });
+}
+
 }  // namespace
 }  // namespace tarnlow
